When a help file is missing, or the desktop has no program to open it, choosing it from the Help menu does nothing visible. The operator should be told which file could not be shown and why, so the command does not seem broken.

OpenHelpFile hands the path to QDesktopServices::openUrl and discards the bool it returns. The method is void, and the CShellServices interface declares it so, which means the main frame cannot learn that nothing opened. If the language folder lacks the file, or no viewer is registered for its type, the operator sees no explanation from the program.

Checking the result of openUrl is not enough. On some desktops openUrl only starts a helper process and returns true even when the file does not exist. I therefore test QFileInfo::exists first, report a missing file and return, and then treat a false result from openUrl as a separate case. The two texts differ because the remedies differ: one needs the file restored, the other needs a viewer installed. Returning a code would be closer to how other outcomes travel, but it would change the interface and its implementers, so the method shows the box itself. The comment at the top of the file says that outcomes go back to CKorvelApp, so it has to mention this case.

Take a path lang/help.pdf that does not exist. At present it goes straight to openUrl and any failure is dropped. With the new check, the box says that the help file does not exist, names it with native separators, and openUrl is not called. If the file exists but openUrl returns false, the present code ends silently, while the new code says that no program could open it. A file that opens still goes through the same fromLocalFile conversion, so a # or % in its name stays part of the name, and no box appears.

ExMessageBox with type 0 shows the warning icon, since no icon bits are set. The language string ids 205 and 206 still have to be checked against the language tables, in case they are already taken. A test should pin down the missing file and a refused openUrl, each with the path in its text, and also that a successful open raises no box. QDesktopServices::setUrlHandler can probably stand in for the viewer in the successful case.

@@ -3,7 +3,8 @@
  * database, the communication library and the background services. The object keeps no state
  * between calls: a method that needs the database opens its own CDataBase, and the settings file
  * is asked about through the global g_property. Outcomes go back as codes or ready-made texts, and
- * CKorvelApp decides whether to show them or end the start. Order matters for some calls: the
+ * CKorvelApp decides whether to show them or end the start. A help file that cannot be shown is
+ * reported by OpenHelpFile itself, which returns nothing. Order matters for some calls: the
  * framework starts first, and the upload scheduler stops before the plug-in whose function it
  * holds is freed.
  */
@@ -42,6 +43,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -306,7 +308,17 @@
 
 void CShellRuntime::OpenHelpFile(const QString& path)
 {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A missing file is looked for first: openUrl can report success for it, since some desktops
+    // only start a helper that fails later.
+    if (!QFileInfo::exists(path)) {
+        ExMessageBox(Fmt(LangText(0, 0, 205, QStringLiteral("The help file %s does not exist.")), shownPath), 0);
+        return;
+    }
     // fromLocalFile keeps characters such as # or % as part of the file name instead of reading
     // them as URL syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ExMessageBox(Fmt(LangText(0, 0, 206, QStringLiteral("No program could be started to open the help file %s.")),
+                         shownPath),
+                     0);
+}
